The areas in a part file's geometry can only have three or four corners. An area that gives "n" as five or more is cut off after its fourth corner in the front and side views and in the solid model, and the vertical extent misses the remaining corners too. A gabled plate therefore has to be pieced together from several areas, and the seams show as outlines. Please let an area have up to twelve corners, with the further ones given as x5, y5 and so on. Areas with any other "n" should come out as they do today.

AreaCorners decides how many corners an "area" element has, and it knows only two answers: 3 when the "n" attribute is 3, and 4 for anything else. An area with "n" set to 5 is therefore treated as a quadrilateral without any complaint. The places that read corners follow the same assumption. DrawPart2D and DrawPart3D index tables of four attribute names, DrawPart3D also has a fixed buffer of eight floats, and GetVerticalExtent names y1 to y4 one after the other.

Take a gabled plate with its corners in mm at (0, 40), (0, 0), (60, 0), (60, 40) and (30, 80), with "n" set to 5. At scale 1 the 2D view now gets only the first four corners, which is a plain rectangle of 6 by 4 cm, and the solid model gets the same rectangle as its profile. The highest y taken from this area is 40 mm, or 4 cm. With the new code the fifth corner is read from x5 and y5, the polygon has its peak at (3, 8) cm, and the area contributes 80 mm to the extent, or 8 cm.

A part file can work around this by splitting the plate into a rectangle and a triangle. DrawPart2D keeps every area's polygon in outlines, however, and strokes each one later, so the seam between the two pieces would appear as an edge that the steel does not have. Suppressing shared edges would need geometry comparisons and a rule for when an edge is real. Reading the whole contour as one area is simpler and lets the part file say what it means.

I let AreaCorners accept any count from 3 to 12 and return 4 for everything else. That keeps the present result for a missing "n", which TRELM_GetInt reads as 0, and for values such as 1 or 2. A count above twelve also still gives four corners, as it does now, so a mistyped large number cannot make the drawing code read hundreds of absent coordinates. Twelve is a judgement on my part: it is enough for a cross-shaped contour, and sheet steel outlines probably need no more.

Longer name tables would be the smallest change, but the x and y names would then have to be written out in both drawing functions, and each table would have to match the limit. I prefer a small helper, CornerKey, which builds the name from the axis and the corner's index. All three readers can then loop up to AreaCorners, and the limit stands in one place. The helper returns a CString, and the temporary lives until the EvaluateCoordinate call that uses it has finished.

The buffer in DrawPart3D has to grow as well, because eight floats hold only four points. I make it a std::vector<float> of twice the corner count and pass its data to DefineProfile. The control takes a count with its points, so a longer profile needs no other call. The 2D layout, all x values followed by all y values, already works for any n. What still has to be checked is how both controls fill a concave contour, such as an L-shaped one; the gabled plate is convex and does not depend on that.

In GetVerticalExtent the present code takes 0.0 in place of a triangle's fourth corner. The loop takes just the corners that exist. The header documents both limits as 0 without geometry, so the extent probably starts from 0 and the extra 0.0 never changes it. The sill drawing asks for this extent before it draws the part, so leaving this function at four corners would probably let a tall contour run past the space reserved for it.

A test should draw the five-corner plate and check that the 2D polygon has its fifth point at (3, 8) and that the highest extent is 8. The same plate in the solid model should define a profile of five points. It is also worth pinning down the fallback: areas with "n" missing, and with "n" at 13, should still give four corners, while 12 gives twelve. A triangle should keep its three corners in both drawings and leave the extent as it is now.

@@ -13,10 +13,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The corners of an "area": three or four; a triangle's fourth corner is 0, 0.
+// The most corners an "area" can have.
+constexpr int kMaxAreaCorners = 12;
+
+// The corners of an "area": its "n" from three to kMaxAreaCorners; four when "n" is missing or
+// outside that range.
 int AreaCorners(TRELM_HANDLE hArea)
 {
-  return TRELM_GetInt(hArea, "n") == 3 ? 3 : 4;
+  const int n = TRELM_GetInt(hArea, "n");
+  return n >= 3 && n <= kMaxAreaCorners ? n : 4;
+}
+
+// The attribute name of a corner's coordinate: the axis "x" or "y" and the corner's number, which
+// counts from 1 in the file and from 0 here.
+CString CornerKey(LPCTSTR pszAxis, int nCorner)
+{
+  CString strKey;
+  strKey.Format("%s%d", pszAxis, nCorner + 1);
+  return strKey;
 }
 
 // The front and side views fill the steel in the steel colour and draw over the fill what must
@@ -156,13 +170,11 @@
   for (TRELM_HANDLE a = TRELM_FindFirstChild(scope.hGeometry, "area"); a; a = TRELM_FindNextChild(a, "area"))
   {
     const int n = AreaCorners(a);
-    std::vector<double> xy(2 * n);
-    const char* xk[] = {"x1", "x2", "x3", "x4"};
-    const char* yk[] = {"y1", "y2", "y3", "y4"};
+    std::vector<double> xy(2 * n);   // every x, then every y
     for (int k = 0; k < n; ++k)
     {
-      xy[k] = EvaluateCoordinate(a, xk[k]) * f;
-      xy[n + k] = EvaluateCoordinate(a, yk[k]) * f;
+      xy[k] = EvaluateCoordinate(a, CornerKey("x", k)) * f;
+      xy[n + k] = EvaluateCoordinate(a, CornerKey("y", k)) * f;
     }
     pControl->DrawPolygon(n, xy.data(), xy.data() + n);
     outlines.push_back(std::move(xy));
@@ -218,15 +230,13 @@
     for (TRELM_HANDLE a = TRELM_FindFirstChild(pr, "area"); a; a = TRELM_FindNextChild(a, "area"))
     {
       const int n = AreaCorners(a);
-      float xy[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-      const char* xk[] = {"x1", "x2", "x3", "x4"};
-      const char* yk[] = {"y1", "y2", "y3", "y4"};
+      std::vector<float> xy(2 * n);   // x and y of each corner in turn
       for (int k = 0; k < n; ++k)
       {
-        xy[2 * k] = static_cast<float>(EvaluateCoordinate(a, xk[k]) * f);
-        xy[2 * k + 1] = static_cast<float>(EvaluateCoordinate(a, yk[k]) * f);
-      }
-      const long id = pControl->DefineProfile(n, xy);
+        xy[2 * k] = static_cast<float>(EvaluateCoordinate(a, CornerKey("x", k)) * f);
+        xy[2 * k + 1] = static_cast<float>(EvaluateCoordinate(a, CornerKey("y", k)) * f);
+      }
+      const long id = pControl->DefineProfile(n, xy.data());
       const float correction = bCorrection ? static_cast<float>(TRELM_GetDouble(a, "correction")) : 0.0f;
       pControl->DrawBar(P, Q, id, id, correction);
       pControl->Refresh();
@@ -309,10 +319,9 @@
     };
     for (TRELM_HANDLE a = TRELM_FindFirstChild(scope.hGeometry, "area"); a; a = TRELM_FindNextChild(a, "area"))
     {
-      take(EvaluateCoordinate(a, "y1"));
-      take(EvaluateCoordinate(a, "y2"));
-      take(EvaluateCoordinate(a, "y3"));
-      take(AreaCorners(a) == 4 ? EvaluateCoordinate(a, "y4") : 0.0);
+      const int n = AreaCorners(a);
+      for (int k = 0; k < n; ++k)
+        take(EvaluateCoordinate(a, CornerKey("y", k)));
     }
     for (TRELM_HANDLE l = TRELM_FindFirstChild(scope.hGeometry, "line"); l; l = TRELM_FindNextChild(l, "line"))
     {
